`WheelCollider::Drive` works out the ground directions, the body's response at the contact, the spin against the road and the grip of a held wheel all inline. Some rules are also written twice: the floors on radius, travel and spin inertia, the spin sub-step, and the force that stops a slide within one step. A change to one copy can silently miss the other. We want these parts of the wheel model stated once each, under names that say what they compute, with `Drive` reading as a sequence of steps. Forces, spin, ground hits and poses must stay as they are today.

`Drive` handles the whole grounded step in one body. After the early return for a wheel in the air, it derives the wheel's dimensions, defines a lambda for the contact's response mass, projects the rolling direction onto the ground, runs the spin sub-steps and finally handles a braked wheel that has stopped turning. Each piece is sound, but a reader has to keep about sixty locals in mind to see which of them matter to which piece.

The more concrete problem is repetition. The floor `std::max(suspensionDistance, 0.0f)` stands in `GetWorldPose`, `Probe` and `Drive`. The floor `std::max(radius, 1e-3f)` stands in `IntegrateSpinInAir`, `Probe` and `Drive`. The spin inertia, with its floor of 1e-4, stands in `IntegrateSpinInAir` and `Drive`. These copies must agree: if `Probe` used another radius floor than `Drive`, the ray length would no longer match the compression that `Drive` computes from the hit distance.

The spin law is also written twice. The air version adds `h / inertia * (motorTorque - wheelDampingRate * m_omega)` and then applies the brake. The ground version does the same with `f * r` subtracted as the road's torque. The air case is therefore the ground case with a road torque of zero, and nothing in the present code says so. The stopping force is duplicated in the same way: `latStick` and `stick` are one formula, gravity's pull plus the response mass times speed over `dt`, applied once along `side` and once along `fwd`.

I want helpers in the file's anonymous namespace, not new private methods. Private methods would have to be declared in the class, and nothing outside this file needs to know about these pieces. `ApplyBrake` already sets the pattern: a free function that takes the spin by reference and returns whether the brake holds. The settings the helpers need, such as `radius`, `motorTorque` and `forwardFriction`, are public fields, so a `const WheelCollider&` is enough. Private state such as `m_omega` and `m_sprungMass` is passed in explicitly, which also makes it clear that the rolling helper changes only the spin.

`WheelDimensions` takes a wheel and holds the floored radius, travel and inertia. Its member order matters, because the inertia is computed from the floored radius and not from the raw field. With `radius` at 0 and `mass` at 20, the present lines give a radius of 0.001, a raw inertia of 0.00001 and a floored inertia of 0.0001. The constructor gives the same three steps, since `radius` is declared and initialised before `inertia`.

`StepSpin` covers one sub-step for both cases. Take the default wheel, with radius 0.5, mass 20 and a damping rate of 0.25, so its inertia is 2.5. With a `dt` of 0.02 there are four sub-steps of 0.005 s. Starting from rest in the air with 100 N·m of motor torque and no brake, the first present sub-step gives 0.2 rad/s and the second gives 0.3999. `StepSpin` with a road torque of 0 computes 100 minus 0 minus the damping term, so it gives the same two values. Subtracting a zero float does not alter the motor torque.

The response lambda becomes `ContactResponse`, because two operations share the same inputs: the mass along a direction and the force that stops a slide along it. It keeps the fallback to the sprung mass when the inverse mass is not positive, and it keeps dividing the response among at least one grounded wheel. The existing explanation of why the mass is shared moves with it, since that reason is easy to lose when the formula is moved. The damper in the suspension section goes on using the same mass through `MassAlong`.

I considered moving the suspension load out as well, and I am leaving it in `Drive`. It is written only once, and its comment about measuring the rate along the ground normal explains values that `Drive` already holds at that point. A helper for it would take six or so floats and would be harder to read than the lines it replaces. The same goes for the friction ellipse, which is a few lines directly between the sideways and the forward force.

`MakeGroundAxes` returns the rolling direction and the sideways direction. The fallback for a rolling direction almost parallel to the normal, at a projected length of 1e-5 or less, moves with it unchanged. The two results keep the names `fwd` and `side` in `Drive`, so the speed projections and the hit record that read them need no change. The handedness is preserved, because `side` is still the cross product of the normal and the forward direction, in that order.

`RollOnRoad` runs the grounded sub-steps and returns the mean road force together with whether the brake holds the wheel. The order inside the loop matters: the curve's force is clamped first to what the friction ellipse leaves, then to the cap that brings the rubber to the road speed, and only then does the spin advance. The returned flag must be that of the last sub-step, as it is today, because a wheel can be stopped by the brake early and then be turned again by the road.

`HeldForwardForce` contains the limits of a held wheel. Suppose the radius is 0.5, the motor torque 0, the brake 1000 N·m, the rolling force -800 N and the static limit 2000 N. The brake allows 2000 N either way and the grip limit is 2000 N, so a stopping force of -2600 N is cut to -2000 N, both by the present lines and by the helper. When the lower bound lies above the upper one, the present code leaves the rolling force untouched. The helper returns that force in the same case, which also avoids calling `std::clamp` with crossed bounds.

Nothing a caller uses changes. `BikeController.cpp` reads `rpm()` and `GetGroundHit`, `BikeGarage.cpp` casts its own ray from `worldCenter()` along `down()`, and the physics world still calls `Probe` and then `Drive`. No signature, default or field is touched, and the helpers cannot clash with names in other files because they have internal linkage.

Moving float expressions between functions can in principle change how a compiler fuses multiplications and additions, which would show up in the last bits of a result. I keep the operand order and grouping of each expression, so at the source level the arithmetic is the same. Any remaining difference would be far below the tolerances with which `WheelTest.cpp` compares quantities such as the rear wheel's rpm. The exact comparison there, a rear rpm of 0, presumably concerns a braked wheel, where `ApplyBrake` still assigns zero directly.

The existing wheel tests are the right check for this work, as they cover the spin, the ground hit and the pose through the public interface. The cases worth watching are a wheel in the air under motor torque, a locked wheel that holds on a slope, and a wheel whose `suspensionDistance` is zero, for which `Probe` must still report a compression of 1 on the ground. A test that reached into the helpers would only tie the structure down and add no coverage of behaviour.

@@ -44,6 +44,100 @@
     return false;
 }
 
+// The wheel's settings as a step uses them. Radius and inertia are divisors, so they stay
+// above zero; a negative suspension distance counts as no travel.
+struct WheelDimensions {
+    explicit WheelDimensions(const WheelCollider& wheel)
+        : radius(std::max(wheel.radius, 1e-3f)), travel(std::max(wheel.suspensionDistance, 0.0f)),
+          inertia(std::max(0.5f * wheel.mass * radius * radius, 1e-4f)) {}
+
+    float radius;  // metres
+    float travel;  // metres
+    float inertia; // kg·m², about the axle
+};
+
+// One sub-step of `h` seconds of the wheel spin: motor, road and damping torques, then the
+// brake. `roadTorque` is 0 in the air. Returns true when the brake holds the wheel.
+bool StepSpin(float& omega, const WheelCollider& wheel, float inertia, float roadTorque, float h) {
+    omega += h / inertia * (wheel.motorTorque - roadTorque - wheel.wheelDampingRate * omega);
+    return ApplyBrake(omega, std::max(wheel.brakeTorque, 0.0f) * h, inertia);
+}
+
+// How the body answers a push at the contact.
+struct ContactResponse {
+    const btRigidBody& rb;
+    btVector3 rel;    // from the centre of mass to the contact, metres
+    float sharing;    // grounded wheels that push at the same time, >= 1
+    float sprungMass; // kg
+
+    // How much mass the contact moves along a direction, with the body free to turn, shared
+    // by the grounded wheels. Forces meant to stop a motion in one step use it, so that two
+    // wheels together do not overshoot through the body's pitch.
+    float MassAlong(const glm::vec3& dir) const {
+        const btVector3 arm = rel.cross(ToBt(dir));
+        const float inv = rb.getInvMass() + arm.dot(rb.getInvInertiaTensorWorld() * arm);
+        return inv > 0.0f ? 1.0f / (inv * sharing) : sprungMass;
+    }
+
+    // The force that ends a sliding at `speed` along `dir` in one step, gravity's pull included.
+    float StoppingForce(const glm::vec3& dir, float speed, const glm::vec3& gravity, float dt) const {
+        return -sprungMass * glm::dot(gravity, dir) - MassAlong(dir) * speed / dt;
+    }
+};
+
+// Unit directions of the tyre on the ground plane.
+struct GroundAxes {
+    glm::vec3 forward; // rolling direction, steer included
+    glm::vec3 side;    // to the right of forward
+};
+
+GroundAxes MakeGroundAxes(const glm::quat& wheelRotation, float steerDegrees, const glm::vec3& n) {
+    const glm::vec3 up = wheelRotation * glm::vec3(0, 1, 0);
+    const glm::vec3 rolling =
+        glm::angleAxis(glm::radians(steerDegrees), up) * (wheelRotation * glm::vec3(0, 0, 1));
+    glm::vec3 fwd = rolling - n * glm::dot(rolling, n);
+    const float fwdLength = glm::length(fwd);
+    fwd = fwdLength > 1e-5f ? fwd / fwdLength
+                            : glm::normalize(glm::cross(wheelRotation * glm::vec3(1, 0, 0), n));
+    return {fwd, glm::cross(n, fwd)};
+}
+
+struct RoadForce {
+    float mean; // forward force averaged over the step, N
+    bool held;  // the brake holds the wheel at the end of the step
+};
+
+// Turns a wheel on the ground through one step, with a forward force of at most `lonMax`.
+RoadForce RollOnRoad(float& omega, const WheelCollider& wheel, const WheelDimensions& dims, float vLong,
+                     float slipSpeed, float load, float lonMax, float dt) {
+    const float r = dims.radius;
+    const float h = dt / kSpinSubsteps;
+    float sum = 0.0f;
+    bool held = false;
+    for (int i = 0; i < kSpinSubsteps; ++i) {
+        const float slipVelocity = vLong - omega * r; // > 0 braking, < 0 driving
+        float f = -wheel.forwardFriction.Evaluate(slipVelocity / slipSpeed) * load;
+        f = std::clamp(f, -lonMax, lonMax);
+        // No more road torque than what brings the rubber to the road speed in the sub-step.
+        const float cap = std::fabs(slipVelocity) * dims.inertia / (r * r * h);
+        f = std::clamp(f, -cap, cap);
+        held = StepSpin(omega, wheel, dims.inertia, f * r, h);
+        sum += f;
+    }
+    return {sum / kSpinSubsteps, held};
+}
+
+// Forward force of a wheel held by its brake: the tyre grips like a foot on the ground, up to
+// what the curve and the brake allow, so a braked wheel stops the body and holds it on a slope.
+float HeldForwardForce(const WheelCollider& wheel, float r, float rollingForce, float stick,
+                       float staticLimit) {
+    const float brake = std::max(wheel.brakeTorque, 0.0f);
+    const float limit = std::max(std::fabs(rollingForce), staticLimit);
+    const float low = std::max(-limit, (wheel.motorTorque - brake) / r);
+    const float high = std::min(limit, (wheel.motorTorque + brake) / r);
+    return low <= high ? std::clamp(stick, low, high) : rollingForce;
+}
+
 } // namespace
 
 WheelCollider::WheelCollider(const WheelCollider& other)
@@ -85,7 +179,7 @@
 }
 
 void WheelCollider::GetWorldPose(glm::vec3& position, glm::quat& rotation) const {
-    const float travel = std::max(suspensionDistance, 0.0f);
+    const float travel = WheelDimensions(*this).travel;
     const float extension = m_grounded ? std::clamp(travel * (1.0f - m_compression), 0.0f, travel) : travel;
     position = worldCenter() + down() * extension;
     rotation = transform().rotation() * glm::angleAxis(glm::radians(steerAngle), glm::vec3(0, 1, 0)) *
@@ -93,13 +187,10 @@
 }
 
 void WheelCollider::IntegrateSpinInAir(float dt) {
-    const float r = std::max(radius, 1e-3f);
-    const float inertia = std::max(0.5f * mass * r * r, 1e-4f);
+    const WheelDimensions dims(*this);
     const float h = dt / kSpinSubsteps;
-    for (int i = 0; i < kSpinSubsteps; ++i) {
-        m_omega += h / inertia * (motorTorque - wheelDampingRate * m_omega);
-        ApplyBrake(m_omega, std::max(brakeTorque, 0.0f) * h, inertia);
-    }
+    for (int i = 0; i < kSpinSubsteps; ++i)
+        StepSpin(m_omega, *this, dims.inertia, 0.0f, h);
 }
 
 void WheelCollider::AdvanceSpinAngle(float dt) {
@@ -109,9 +200,9 @@
 }
 
 void WheelCollider::Probe() {
-    const float travel = std::max(suspensionDistance, 0.0f);
-    const float r = std::max(radius, 1e-3f);
-    const float rayLength = travel + r;
+    const WheelDimensions dims(*this);
+    const float travel = dims.travel;
+    const float rayLength = travel + dims.radius;
     const Transform& t = transform();
     m_stepRotation = t.rotation();
     m_stepCenter = t.TransformPoint(center);
@@ -140,10 +231,9 @@
     }
     Rigidbody& body = *m_body;
     const btRigidBody& rb = *body.bulletBody();
-    const float r = std::max(radius, 1e-3f);
-    const float travel = std::max(suspensionDistance, 0.0f);
-    const float inertia = std::max(0.5f * mass * r * r, 1e-4f);
-    const float sharing = static_cast<float>(std::max(groundedWheels, 1));
+    const WheelDimensions dims(*this);
+    const float r = dims.radius;
+    const float travel = dims.travel;
 
     const glm::quat wheelRotation = m_stepRotation;
     const glm::vec3 up = wheelRotation * glm::vec3(0, 1, 0);
@@ -162,15 +252,8 @@
     const float g = glm::length(gravity);
     const glm::vec3 gravityDir = g > 0.0f ? gravity / g : glm::vec3(0.0f);
 
-    // How much mass the contact moves along a direction, with the body free to turn, shared
-    // by the grounded wheels that push at the same time. Forces meant to stop a motion in one
-    // step use it, so that two wheels together do not overshoot through the body's pitch.
-    const btVector3 rel = ToBt(point) - rb.getCenterOfMassPosition();
-    auto responseMass = [&](const glm::vec3& dir) {
-        const btVector3 arm = rel.cross(ToBt(dir));
-        const float inv = rb.getInvMass() + arm.dot(rb.getInvInertiaTensorWorld() * arm);
-        return inv > 0.0f ? 1.0f / (inv * sharing) : m_sprungMass;
-    };
+    const ContactResponse response{rb, ToBt(point) - rb.getCenterOfMassPosition(),
+                                   static_cast<float>(std::max(groundedWheels, 1)), m_sprungMass};
 
     // --- suspension: the wheel load ---
     const float weight = m_sprungMass * g * std::max(0.0f, glm::dot(up, -gravityDir));
@@ -183,19 +266,13 @@
     const float rate = -glm::dot(vRel, n); // m/s, positive while compressing
     // The damper is integrated implicitly (against the rate at the end of the step), so a
     // stiff damper cannot flip the motion from one step to the next.
-    const float damperMass = responseMass(-n);
+    const float damperMass = response.MassAlong(-n);
     const float damperForce =
         suspensionSpring.damper * rate / (1.0f + suspensionSpring.damper * dt / damperMass);
     const float load = std::max(0.0f, springForce + damperForce);
 
     // --- directions on the ground plane ---
-    const glm::vec3 rolling =
-        glm::angleAxis(glm::radians(steerAngle), up) * (wheelRotation * glm::vec3(0, 0, 1));
-    glm::vec3 fwd = rolling - n * glm::dot(rolling, n);
-    const float fwdLength = glm::length(fwd);
-    fwd = fwdLength > 1e-5f ? fwd / fwdLength
-                            : glm::normalize(glm::cross(wheelRotation * glm::vec3(1, 0, 0), n));
-    const glm::vec3 side = glm::cross(n, fwd);
+    const auto [fwd, side] = MakeGroundAxes(wheelRotation, steerAngle, n);
 
     const float vLong = glm::dot(vRel, fwd);
     const float vLat = glm::dot(vRel, side);
@@ -207,7 +284,7 @@
     const float latPeak = sidewaysFriction.Peak() * load;
     const float latCurve = -sidewaysFriction.Evaluate(sideSlip) * load;
     // The force that ends the sideways sliding in this step, gravity's pull included.
-    const float latStick = -m_sprungMass * glm::dot(gravity, side) - responseMass(side) * vLat / dt;
+    const float latStick = response.StoppingForce(side, vLat, gravity, dt);
     const float latLimit = std::max(std::fabs(latCurve), staticGrip * latPeak);
     const float latForce = std::clamp(latStick, -latLimit, latLimit);
 
@@ -218,31 +295,11 @@
         const float used = latForce / latPeak;
         lonMax = lonPeak * std::sqrt(std::max(0.0f, 1.0f - used * used));
     }
-    const float h = dt / kSpinSubsteps;
-    const float brake = std::max(brakeTorque, 0.0f);
-    float lonSum = 0.0f;
-    bool held = false;
-    for (int i = 0; i < kSpinSubsteps; ++i) {
-        const float slipVelocity = vLong - m_omega * r; // > 0 braking, < 0 driving
-        float f = -forwardFriction.Evaluate(slipVelocity / slipSpeed) * load;
-        f = std::clamp(f, -lonMax, lonMax);
-        // No more road torque than what brings the rubber to the road speed in the sub-step.
-        const float cap = std::fabs(slipVelocity) * inertia / (r * r * h);
-        f = std::clamp(f, -cap, cap);
-        m_omega += h / inertia * (motorTorque - f * r - wheelDampingRate * m_omega);
-        held = ApplyBrake(m_omega, brake * h, inertia);
-        lonSum += f;
-    }
-    float lonForce = lonSum / kSpinSubsteps;
-    if (held) {
-        // The brake holds the wheel: the tyre grips like a foot on the ground, up to what the
-        // curve and the brake allow, so a braked wheel stops the body and holds it on a slope.
-        const float stick = -m_sprungMass * glm::dot(gravity, fwd) - responseMass(fwd) * vLong / dt;
-        const float limit = std::max(std::fabs(lonForce), staticGrip * lonMax);
-        const float low = std::max(-limit, (motorTorque - brake) / r);
-        const float high = std::min(limit, (motorTorque + brake) / r);
-        if (low <= high)
-            lonForce = std::clamp(stick, low, high);
+    const RoadForce road = RollOnRoad(m_omega, *this, dims, vLong, slipSpeed, load, lonMax, dt);
+    float lonForce = road.mean;
+    if (road.held) {
+        const float stick = response.StoppingForce(fwd, vLong, gravity, dt);
+        lonForce = HeldForwardForce(*this, r, road.mean, stick, staticGrip * lonMax);
     }
     AdvanceSpinAngle(dt);
 
